A data folder given as "~/games/market", through the app's own choice or through its environment variable, is taken literally. The game then keeps its files in a folder named "~" under the working folder, where the player will not look for them.

A leading "~" in either of these should mean the user's home folder, and a leading "~name" the home folder of that account. If no such home folder can be found, the path should be used as written, with a warning. Paths that do not start with "~" must resolve as they do today, and "./~" must stay a way to name such a folder literally.

Resolve returns Chosen() untouched when it is not empty, and otherwise returns the value of the app's variable untouched when that is set. Neither branch gives a leading "~" any meaning. To std::filesystem, "~/games/market" is an ordinary relative path whose first component happens to be called "~". Since Path creates the folder that was resolved, the mistake does not even fail: a directory named "~" appears under the working folder and the data goes there.

It is easy to get such a value in here. The tilde is a shell feature, and many shells expand it only at the start of a word, so an option written as --data-dir=~/games/market reaches the program with the tilde intact. The same happens when a variable is set with quotes around its value, or by a launcher that involves no shell. The person who wrote the value clearly meant their home folder, and this code already knows how to find it, because HomeFolder does that for the default location.

The expansion belongs in Resolve and not in DataDir::Set. Set covers only one of the two inputs, and the value of the variable is never stored, so it can only be handled where it is read. There is also the file's own principle that the folder is worked out afresh on each request. If Set expanded the tilde at once, the chosen path would be tied to the HOME of that moment, while the default location would follow a later change. Set therefore keeps storing exactly what it receives, and both branches of Resolve pass their value through one helper, ExpandHome.

I also want "~name", because a user who knows the short form from the shell will expect the longer one, and treating it as a literal folder would leave half of the surprise in place. HomeFolder already asks the password database when HOME is missing, using getpwuid and then checking pw_dir. The named form needs the same check on the result of getpwnam, so I move that check into a small function, AccountHome, which takes the passwd entry and returns an empty path when there is nothing usable. HomeFolder gives the same results as before, and its empty result now has a second reader, so its comment has to say so.

Splitting the path is best left to std::filesystem::path. Its first component is exactly the part that may carry the tilde, so I do not have to search for a slash or count characters. Joining the remaining components onto the home folder one by one avoids a trap: cutting the string after "~" would leave "/games/market", and operator/ with an absolute right-hand side discards the left-hand side. An empty path has no first component, so ExpandHome returns it before looking, although Resolve does not pass one in either branch.

Take HOME as /home/player and a chosen path of "~/games/market". Today Resolve returns "~/games/market", which is relative to the working folder. With the expansion the first component is "~", HomeFolder gives /home/player, and the result is /home/player/games/market. A plain "~" gives /home/player itself. For "saves/~/x" the first component is "saves", so the path comes back unchanged, as does "./~", whose first component is ".".

There may be no home folder to put in: the account in "~name" may not exist, or HOME may be unset and the password database may have no entry for the user. Shells commonly leave the word alone in that case, and I do the same. This also keeps a relative folder such as "~old" working as long as no account is called "old". Because the result is still easy to mistake for the intended place, I log a warning that gives the component and the path. It repeats on each request, just as the existing warning about a missing HOME does.

One behaviour does change for existing values: a relative folder that really is named "~", or "~" followed by the name of an existing account, now resolves to a home folder. I accept that, because it is the purpose of the change, and writing "./" in front keeps the literal meaning. A relative value of the variable is still accepted. The comment there says the value is used as given, which is no longer quite true, so it needs rewording.

I leave XDG_DATA_HOME alone. The code follows the rule that a relative value is ignored, and a value starting with "~" is relative by that test, so it is skipped and the default under the home folder applies. Expanding it would depart from the rule, and nothing is written to a wrong place today. A short addition to that comment should stop someone from taking the difference for an oversight.

The tests already choose folders below a directory of their own with DataDir::Set. Those are probably absolute temporary paths, which do not begin with "~" and so are unaffected. New cases should set HOME to a temporary directory and check "~/data" through both Set and the app's variable, then change HOME between two calls to pin down that the expansion is not remembered. A case with an account name that cannot exist should expect the path as written and one warning, and "./~" should come back unchanged.

@@ -3,11 +3,15 @@
  * chosen path and the app's names, so a later Set or SetApp takes effect at the next call. Path
  * creates the folder that was resolved, and File goes through Path once the name has passed its
  * check.
+ *
+ * A leading ~ in the chosen path or in the app's variable stands for a home folder, as in a shell.
+ * It is kept as written and looked up on each request too, so it follows a later change of HOME.
  */
 #include "engine/settings/DataDir.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -39,22 +43,47 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home folder in a password database entry, empty when there is no entry or it names none.
+std::filesystem::path AccountHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
 std::filesystem::path HomeFolder() {
   if (const char* home = Env("HOME")) return home;
   // Without HOME the password database is asked. An empty result tells Resolve to fall back to the
-  // working folder.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  return {};
+  // working folder, and ExpandHome to leave a path as written.
+  return AccountHome(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that account's.
+// Shells leave the tilde alone in --data-dir=~/x and inside quotes, so it can arrive here.
+// A folder that is really called "~" can still be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  const std::string first = path.begin()->string();
+  if (first.front() != '~') return path;
+
+  auto expanded = first == "~" ? HomeFolder() : AccountHome(getpwnam(first.c_str() + 1));
+  if (expanded.empty()) {
+    Log::Warning("data dir: no home folder for {}, using {} as written", first, path.string());
+    return path;
+  }
+  // Joined part by part: the rest taken as one string would start with a slash and replace the home
+  // folder instead of extending it.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::filesystem::path Resolve() {
-  if (!Chosen().empty()) return Chosen();
+  if (!Chosen().empty()) return ExpandHome(Chosen());
   const App& app = TheApp();
   if (!app.variable.empty()) {
-    // Used as given, even when relative, unlike XDG_DATA_HOME below.
-    if (const char* dir = Env(app.variable.c_str())) return dir;
+    // Used even when relative, unlike XDG_DATA_HOME below. Only a leading ~ is replaced.
+    if (const char* dir = Env(app.variable.c_str())) return ExpandHome(dir);
   }
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with ~ is relative as well, so it
+  // is ignored and not expanded.
   if (const char* xdg = Env("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
     return std::filesystem::path(xdg) / app.folder;
   }
@@ -69,6 +98,7 @@
   TheApp() = App{std::string(folder), std::string(variable)};
 }
 
+// Stored as written: Resolve expands a leading ~ on each request.
 void DataDir::Set(const std::filesystem::path& path) { Chosen() = path; }
 
 std::filesystem::path DataDir::Path() {
